Paging-file minimization only helps when one free run is long enough for the entire file. On a volume with broken-up free space, a paging file in many pieces therefore stays exactly as it is, even when a few long free runs together could hold it.

When no single run is long enough, the paging file should still be moved if the longest free runs can hold it in fewer fragments than it has now. It should stay in place when that brings no improvement. Free runs should count only clusters that are on the volume.

The minimize step gathers the free runs with CollectFreeRuns, longest first, and then looks at pRuns[0] alone. If that run has fewer clusters than VolData.NumberOfClusters, the step shows MSG_NO_RUN_FOR_PAGING_FILE and returns TRUE without moving anything. The rest of the table is never consulted, although lPageOpt 2 is documented as "minimize fragments", which is a weaker goal than making the file contiguous.

Take a paging file of 1000 clusters in 12 fragments, with free runs of 600 clusters at LCN 9000, 300 at LCN 2000 and 200 at LCN 5000. At present 600 is less than 1000, so the message appears and the file keeps its 12 fragments. Together the three runs hold 1100 clusters, so the file could lie in 3 fragments.

The table is already sorted by length, so taking runs from its front until the file fits gives the smallest possible number of runs. No search over combinations is needed. FatMoveFile already accepts a count of destination records and shortens a file's records to exactly the cluster count, so the move engine's interface needs no change. I only have to pass more than one record. The alternative of joining free space by moving other files first would be a much larger stage, and it does not belong in this step.

I want the chosen runs handed over in ascending LCN order rather than longest first, so that the file still reads forward across the volume. In the example the records become LCN 2000, 5000 and 9000, and the last one is shortened from 600 to 500 clusters. Reordering cannot leave a chosen run unused. The selection stops as soon as the file fits, so the surplus is always smaller than the shortest chosen run, and therefore smaller than whichever run ends up last.

The move is worthwhile only if it reduces the fragment count. With more than one run chosen, I compare their number with VolData.NumberOfFragments and keep the existing message when it is not smaller. If the same 1000 clusters lay in 2 fragments, the 3 runs would make things worse, so the file stays in place. When one run suffices, that comparison is skipped and the destination is the same record as today: the longest run's start and length. If all the runs in the table together are too short, the selection yields zero and the message appears as before.

One detail matters much more once runs are filled completely. FindFreeExtent is documented to report a run that reaches the end of its range inside an all-free word up to that word's end, which can lie past VolData.TotalClusters. With 100010 total clusters, a run starting at LCN 99980 can be reported as 52 clusters although only 30 exist. A destination that uses the whole run would then name clusters off the volume, and the engine would probably refuse the move. I therefore cut each run at TotalClusters in CollectFreeRuns, before it is inserted, so that both the sorting and the fit test use the real length. This also affects the one-run case: a final run that only seemed long enough no longer counts as holding the file.

The destination records need room for as many entries as the run table, so I make the array static instead of placing it on the stack. The step runs once at a time and does not recurse. The function that performs the move has a name and a comment that promise the largest run, and the comment at the top of the file says the same, so all of these have to follow the new behaviour. The function is local to this file and only MinimizePagingFile calls it, so renaming it is safe. The moved count stays 0 or 1, because one file is moved however many runs it occupies.

A test should pin down four cases: a single sufficient run, several runs that lower the fragment count, several runs that do not, and a last run reported past the volume's end. It should also check that nothing moves while bMoveFiles is off. The second case should verify both the ascending order of the extents and the exact cluster total.

@@ -1,6 +1,7 @@
 // The paging file during the stages: recognized while gathering, placed at
 // the start of a target area at the volume's end and checked between
-// stages, or moved whole into the largest free run.
+// stages, or moved into the largest free run, or into the few largest when
+// none holds it whole.
 #include "FatMessages.h"
 #include "FatMove.h"
 #include "FatRunOptions.h"
@@ -158,15 +159,37 @@
     FindFreeExtent(reinterpret_cast<ULONG*>(pBitmap->Buffer), VolData.TotalClusters, &llAt, &run.StartingLcn,
                    &run.ClusterCount);
     if (run.ClusterCount == 0) break;
+    // The last run can be reported past the volume's end; only clusters on the volume count.
+    if (run.StartingLcn + run.ClusterCount > VolData.TotalClusters) {
+      run.ClusterCount = VolData.TotalClusters - run.StartingLcn;
+    }
     InsertRun(pRuns, plRuns, run);
   }
   GlobalUnlock(VolData.hVolumeBitmap);
   return TRUE;
 }
 
-// The fragmented paging file moved whole into the largest free run; the
-// moved count, 0 or 1. FALSE when the run ends.
-BOOL MovePagingFileToLargestRun(FreeRun* pRuns, LONGLONG* pMoved) {
+// The fewest runs of the table (longest first) that together hold
+// llClusters, into pChosen by ascending LCN; their number, 0 when all of
+// them are too short.
+LONG ChooseFewestRuns(const FreeRun* pRuns, LONG lRuns, LONGLONG llClusters, EXTENT_LIST* pChosen) {
+  LONG lChosen = 0;
+  LONGLONG llRest = llClusters;
+  for (; lChosen < lRuns && llRest > 0; ++lChosen) {
+    const FreeRun& run = pRuns[lChosen];
+    LONG at = lChosen;
+    for (; at > 0 && pChosen[at - 1].StartingLcn > run.StartingLcn; --at) pChosen[at] = pChosen[at - 1];
+    pChosen[at] = EXTENT_LIST{};
+    pChosen[at].StartingLcn = run.StartingLcn;
+    pChosen[at].ClusterCount = run.ClusterCount;
+    llRest -= run.ClusterCount;
+  }
+  return llRest > 0 ? 0 : lChosen;
+}
+
+// The fragmented paging file moved into the fewest free runs that hold it;
+// the moved count, 0 or 1. FALSE when the run ends.
+BOOL MovePagingFileToFewestRuns(FreeRun* pRuns, LONGLONG* pMoved) {
   BOOL bFound = FALSE;
   static WCHAR cName[kFileNameText];
   // The mark is cleared for the search and set to -1 once the file is found.
@@ -183,19 +206,19 @@
   }
   LONG lRuns = 0;
   if (!CollectFreeRuns(pRuns, &lRuns)) return FALSE;
-  // pRuns[0] is the longest run, and it must hold the whole file.
-  if (lRuns == 0 || pRuns[0].ClusterCount < VolData.NumberOfClusters) {
+  // One run that holds the whole file is always taken; several only if they leave fewer fragments.
+  static EXTENT_LIST destination[kRunTableEntries];
+  const LONG lChosen = ChooseFewestRuns(pRuns, lRuns, VolData.NumberOfClusters, destination);
+  if (lChosen == 0 || (lChosen > 1 && lChosen >= VolData.NumberOfFragments)) {
     ShowDiag(GetString(MSG_NO_RUN_FOR_PAGING_FILE));
     return TRUE;
   }
   // Without bMoveFiles the checks are still shown, but nothing moves.
   if (!bMoveFiles) return TRUE;
-  EXTENT_LIST destination{};
-  destination.StartingLcn = pRuns[0].StartingLcn;
-  destination.ClusterCount = pRuns[0].ClusterCount;
   // The count becomes 1 only if both the move and the bitmap refresh succeed. A failure is shown,
   // yet TRUE keeps the run going.
-  if (FatMoveFile(cName, VolData.NumberOfClusters, llParentChain, 1, &destination) && ManualGetVolumeBitmap()) {
+  if (FatMoveFile(cName, VolData.NumberOfClusters, llParentChain, static_cast<ULONG>(lChosen), destination) &&
+      ManualGetVolumeBitmap()) {
     *pMoved = 1;
   } else {
     ShowDiag(GetString(MSG_PAGING_FILE_NOT_MOVED));
@@ -320,7 +343,7 @@
     return FALSE;
   }
   LONGLONG llMoved = 0;
-  const BOOL bGoOn = MovePagingFileToLargestRun(pRuns, &llMoved);
+  const BOOL bGoOn = MovePagingFileToFewestRuns(pRuns, &llMoved);
   GlobalUnlock(VolData.hVolumeBitmap);
   GlobalFree(hRuns);
   if (!bGoOn) return FALSE;
